The families benchmark measures grouping one account's words, and the insights of an account beside the total. It says nothing about comparing two people side by side, although the program offers that view with families on or off. A slowdown there would go unnoticed. Please measure that comparison in the same run, as ratios to bare passes over both people's lists: the grouping of both lists alone, the comparison without families, with families, and with the first person's families kept from before. Use two people of similar size who share only part of their words. Set no goals yet; the existing figures and goals stay.

The benchmark prints ratios, and its last one is "Insights with families, the total changed", taken against BM_BarePassBoth with a goal of 0. The two insights benchmarks, BM_InsightsWithFamilies and BM_InsightsWithFamiliesTotalChanged, differ only in the stamp they pass, TotalStamp() or 0. Both set one account beside the total. The registrations end with them, and so does the printing, so the file stops at that view.

The program has a second view that uses families. grouped_insights.h declares ShownComparisonOf, which takes the word lists of two people, groups each one once and finds each one's key words against the other's words. That is a different load from the insights: both lists keep their forms, and key words are computed in both directions. The insights figures therefore cannot stand in for it, and a change that slowed only the comparison would leave every ratio printed today as it is.

The first thing I need is a second person. The lists come from SharedBenchLists, which gives one account and one total. main also prepares ChangedAccount, but that is the same account with changes, probably sharing nearly all its words. Two such lists would hardly exercise the key words, because there would be little to set one apart from the other. I want two people who share some words and each have words the other lacks.

I derive the second person from the total, because the total is already in word order and its text lives for the whole process. OtherAccount walks the total with an iterator into the account. When the current word is also the account's, it takes every second such word. Otherwise it takes every eighth of the words the account lacks. The result keeps ascending order without a sort, which matters because both the key book and the key words expect lists in word order.

The divisor of eight follows from the constants. AccountEvery is 5, so the total has four words the account lacks for each word the account has. OtherSharedEvery is 2, and OtherLackedEvery is 2 * (5 - 1), which is 8. One half word per account word comes from each source, so the second list is about as long as the account's and half of it is shared. Writing the second constant in terms of AccountEvery keeps the two halves equal if the account's share of the total is ever changed.

With the usual total of 5,000,000 words, the account has 1,000,000. OtherAccount then takes 500,000 of those and 500,000 of the remaining 4,000,000, which makes 1,000,000 words. Under the present lines no such list exists and a run prints no figure for a comparison. With the new lines the same run ends with four more ratios, each in bare passes over those two lists of 1,000,000 words.

Small sizes must work too, since LEXOVAR_FAMILIES_BENCH_WORDS can set any total. With a total of 40 words the account has 8, and the second person gets 4 shared and 4 others, so 8 again. With a total of 5 the second person gets one shared word and one other, so two words against the account's one. The lengths then differ slightly, which is why I describe the size as about a fifth of the total. An empty total gives an empty list, and nothing in the walk indexes into it or divides by its size.

The second person's counts are simply the total's. I considered giving the shared words the account's own counts, but then the two people would use them equally often, and two rules for counts would need explaining. One rule is easier to read. The absolute size of the counts matters little here, because the passes and the grouping go word by word.

For the measurements I add a peer, BM_BarePassPair, because BM_BarePassBoth covers the account and the total. Dividing a comparison of two accounts by a pass that includes the whole total would make it look cheap. BM_GroupPairIntoFamilies measures the grouping of the two lists alone. Beside the full comparison, it tells whether a slow figure comes from the grouping or from the key words.

The comparison itself runs in three ways through one helper, ComparisonOfPair, in the manner of the two one-line insights benchmarks that already share a function. Without families it passes an empty TWordGrouping, with families it passes Families, and in the third case it also gives a stamp for the first person. TInsightsChoice documents AccountStamp as covering the first of two people, whose families are taken again while a result still holds them and the very same list is given. There is no corresponding stamp for the second person, so I measure no such case.

That third case only means something if a result is still held when the next one is computed. The helper therefore keeps its result in a static unique_ptr and assigns the new one over it, so the old comparison lives until the new one exists. The first comparison under the new stamp still has to group the first person. The reporter keeps the best time over the repetitions, so that first grouping should not decide the figure. The stamp comes from NewStamp, which gives a number no other list has.

Order matters as well. I register the new benchmarks after all the existing ones, because the key book is shared by the whole process and booking the second person's words earlier could change what the existing measurements find there. By the time the comparison runs in a full run, the total has been grouped, so its words are probably booked already. In a run filtered to the comparison alone, the first iteration has to book them, and again the best time is what counts. main builds the second list beside the other two before any benchmark starts, so its construction is not timed.

I print the new ratios with a goal of 0, for which PrintRatio gives the number without "met" or "MISSED". A goal needs measurements to rest on, and I have none, so inventing one would be misleading. The header comment says that these figures have no goal yet. PrintRatio also prints nothing when either benchmark did not run, so a filtered run stays quiet about ratios it cannot compute, provided the names passed to it match the function names exactly.

To check the change, a run with a small total should print the seven present lines in their present order and wording, followed by the four new ones. A debug look at OtherAccount for a total of 40 should show eight words in strictly ascending order, four of them also the account's. A filter naming only the first-kept comparison should run without a ratio, and adding BM_BarePassPair to the filter should bring its ratio back. It still has to be checked that this benchmark's target links the definition of ShownComparisonOf, which is probably beside that of the insights.

@@ -9,7 +9,10 @@
 // grouping, with every word stemmed and booked, is measured beside them. The insights
 // take the total's families grouped for the result held before, as a window does when it shows
 // another account or hides the common words; those of a total changed since are measured beside.
-// LEXOVAR_FAMILIES_BENCH_WORDS sets the total's size.
+// Two people side by side are measured too, in bare passes over both their lists: the grouping
+// of their words alone, and the comparison without families, with them, and with the first
+// person's families kept from the comparison before. These have no goal yet.
+// LEXOVAR_FAMILIES_BENCH_WORDS sets the total's size; each person has about a fifth as many words.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr size_t AccountEvery = 5;
+// The other person of a comparison has every second word of the account's and as many words that
+// the account lacks; of these the total has AccountEvery - 1 for each word of the account's.
+constexpr size_t OtherSharedEvery = 2;
+constexpr size_t OtherLackedEvery = OtherSharedEvery * (AccountEvery - 1);
 constexpr TWordGrouping Families{.Forms = true, .Case = true};
 
 size_t TotalWords() {
@@ -35,6 +42,28 @@
 }
 
 const bench::TBenchLists& Lists() { return bench::SharedBenchLists(TotalWords(), AccountEvery); }
+
+// The words of another person, to set beside the account: about as many, half of them the
+// account's too, in word order and with the total's counts. Views into the text of Lists().
+const TWordCounts& OtherAccount() {
+  static const TWordCounts other = [] {
+    TWordCounts words;
+    const TWordCounts& account = Lists().Account;
+    auto own = account.begin();
+    size_t shared = 0;
+    size_t lacked = 0;
+    for (const auto& [word, count] : Lists().Total) {
+      if (own != account.end() && own->first == word) {
+        ++own;
+        if (shared++ % OtherSharedEvery == 0) words.emplace_back(word, count);
+      } else if (lacked++ % OtherLackedEvery == 0) {
+        words.emplace_back(word, count);
+      }
+    }
+    return words;
+  }();
+  return other;
+}
 
 void BM_BarePassAccount(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(bench::BarePass(Lists().Account));
@@ -132,6 +161,42 @@
 void BM_InsightsWithFamilies(benchmark::State& state) { InsightsWithFamilies(state, TotalStamp()); }
 void BM_InsightsWithFamiliesTotalChanged(benchmark::State& state) { InsightsWithFamilies(state, 0); }
 
+// The peer of the comparisons: the lists of the two people compared, without the total.
+void BM_BarePassPair(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(bench::BarePass(Lists().Account) + bench::BarePass(OtherAccount()));
+}
+
+// The grouping of both people's words alone, to tell it from the key words' part of a comparison.
+void BM_GroupPairIntoFamilies(benchmark::State& state) {
+  for (auto _ : state) {
+    const TWordFamilies first = GroupWords(Lists().Account, Families);
+    const TWordFamilies second = GroupWords(OtherAccount(), Families);
+    benchmark::DoNotOptimize(first.Words.data());
+    benchmark::DoNotOptimize(second.Words.data());
+  }
+}
+
+// Each comparison is held while the next is computed (over the repetitions too), as a window
+// holds what it shows. `firstStamp`: the stamp of the first person's words, 0 for none.
+void ComparisonOfPair(benchmark::State& state, TWordGrouping grouping, uint64_t firstStamp) {
+  static std::unique_ptr<TShownComparison> shown;
+  for (auto _ : state) {
+    shown = ShownComparisonOf(Lists().Account, OtherAccount(), {.Grouping = grouping, .AccountStamp = firstStamp});
+    benchmark::DoNotOptimize(shown->FirstKeyWords.KeyWords.data());
+    benchmark::DoNotOptimize(shown->SecondKeyWords.KeyWords.data());
+  }
+}
+
+void BM_ComparisonWithoutFamilies(benchmark::State& state) { ComparisonOfPair(state, TWordGrouping{}, 0); }
+void BM_ComparisonWithFamilies(benchmark::State& state) { ComparisonOfPair(state, Families, 0); }
+
+// The first person's words unchanged since the comparison held before: their families are taken
+// again, and only the second person's words are grouped.
+void BM_ComparisonWithFamiliesFirstKept(benchmark::State& state) {
+  static const uint64_t stamp = NewStamp();
+  ComparisonOfPair(state, Families, stamp);
+}
+
 BENCHMARK(BM_BarePassAccount)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_TextPassAccount)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_GroupAccountIntoFamilies)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -141,6 +206,12 @@
 BENCHMARK(BM_BarePassBoth)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_InsightsWithFamilies)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_InsightsWithFamiliesTotalChanged)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// Last, so that the book holds for the benchmarks above what it would without these.
+BENCHMARK(BM_BarePassPair)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_GroupPairIntoFamilies)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ComparisonWithoutFamilies)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ComparisonWithFamilies)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ComparisonWithFamiliesFirstKept)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 }  // namespace lexovar
@@ -149,6 +220,7 @@
   benchmark::Initialize(&argc, argv);
   lexovar::Lists();
   lexovar::ChangedAccount();
+  lexovar::OtherAccount();
   lexovar::bench::BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   lexovar::bench::PrintRatio(reporter, "Grouping the account into families", "BM_GroupAccountIntoFamilies", "BM_BarePassAccount", 3);
@@ -161,6 +233,14 @@
   lexovar::bench::PrintRatio(reporter, "Insights with families", "BM_InsightsWithFamilies", "BM_BarePassBoth", 8);
   lexovar::bench::PrintRatio(reporter, "Insights with families, the total changed", "BM_InsightsWithFamiliesTotalChanged",
                              "BM_BarePassBoth", 0);
+  lexovar::bench::PrintRatio(reporter, "Grouping two people's words into families", "BM_GroupPairIntoFamilies",
+                             "BM_BarePassPair", 0);
+  lexovar::bench::PrintRatio(reporter, "Comparing two people without families", "BM_ComparisonWithoutFamilies",
+                             "BM_BarePassPair", 0);
+  lexovar::bench::PrintRatio(reporter, "Comparing two people with families", "BM_ComparisonWithFamilies",
+                             "BM_BarePassPair", 0);
+  lexovar::bench::PrintRatio(reporter, "Comparing two people with families, the first one's kept",
+                             "BM_ComparisonWithFamiliesFirstKept", "BM_BarePassPair", 0);
   benchmark::Shutdown();
   return 0;
 }
